Writing a line of text to a page is split over two code paths, and the busier one is wasteful. A text with a blank, a bar or a sigma is decoded character by character up to three times, and its operators go into the page's buffer in many tiny appends. A text without them has its own path, plus a special case when it is long. Texts of both sorts should be written the same way, gathered into as few appends as their length allows, without needless rescans. The content stream must stay byte for byte what it is today.

DrawText chooses between two ways of writing the same operators. When HasInvisible returns false, it gathers `BT`, the position, the shown text and `Tj`/`ET` in an OperatorText. When it returns true, it hands over to DrawTextInRuns, which writes `BT`, the position and then one shown text per run. A text that is a single visible run would come out of DrawTextInRuns with exactly the operators that the plain branch writes, so most of the plain branch is a second copy of the same knowledge.

The run path is also the more expensive one. HasInvisible walks the characters until it meets one that is written invisibly, the `while` loop walks all of them to split the runs, and the last `for` loop walks all of them again to look for figures. A blank alone is enough to send a text this way, and the estimate layouts pass their texts to DrawText, so texts with blanks are probably common. For those that contain only blanks, the last walk finds nothing.

The appends are the other cost. OperatorText exists so that an operation reaches the page's buffer in one piece, but DrawTextInRuns uses it only for the first three parts and the strokes of the figures, and calls `buffer_ +=`, AppendHundredths and AppendByteString for each fragment of the runs. Take the text `A B` at the default font size of 10 mm. The present code makes one append for the opening, two for `A`, six for the blank, four for `B` and one for `ET`, which is fourteen in total for a very short line.

What stands in the way of using OperatorText throughout is its fixed room of 1024 characters. ByteString returns false when the text does not fit, and the caller has to finish the job itself, which is why DrawText has an inner `else`. With many runs, every one of them would need that same fallback. I therefore move the decision into ByteString: it takes the page's buffer, appends what is gathered when the room left is too small, starts over, and then formats the text. Only a text too long for the whole room goes straight into the buffer through AppendByteString.

An alternative is to bind OperatorText to the buffer at construction and check the room in every method. That would be more general, but the path operations have a fixed maximum size, which the comment on `text_` already works out for the rounded rectangle. They would pay for checks that can never fire, and all of their callers would have to change. Only a shown text has a length that is not known in advance, so that is the one place where I put the check.

For this to be safe, ByteString has to reserve room for everything that can be written before the next call to it. `kTail` is 8 today, which covers `Tj` and `ET`. Between two runs there can now be `Tj` and `0 Tr` after the first text, then an offset, ` 0 Td` and `3 Tr` before the next. Those are 8, up to 24, 6 and 5 characters with their line ends, 43 together. I set `kTail` to kHundredthsChars plus 24, which is 48, and its comment says what it has to hold. The opening needs no check because it is written into an empty OperatorText.

The offsets between runs are already in hundredths of a point, while Length takes millimetres. I add a small Hundredths method to OperatorText and let Length use it, so both kinds of number go through WriteHundredths. The header of the number functions describes AppendHundredths and WriteHundredths as producing the same text, so the offsets keep their form.

Splitting the text becomes one helper, FirstRun, which returns the leading characters that share one visibility. It keeps the quick search for the bytes in kInvisibleBytes: when none occur in what is left of the text, all of it is one visible run and no character is decoded. Asking this again for each run does not make the work quadratic, because the search stops at the first such byte, and that lies no further away than the start of the next invisible character.

Finding one of those bytes proves nothing by itself. The bar is 0x7C, which is also a valid second byte of a double-byte character, and so is 0x87. FirstRun therefore steps with CharLength from a character boundary and tests whole characters with Invisible, as HasInvisible does now. A text with such a second byte but no invisible character still comes back as one visible run, so it gets the same operators as before.

The empty text needs care. Today HasInvisible returns false for it, and DrawText writes an empty shown text followed by `Tj`. The present `while` loop in DrawTextInRuns would write nothing between the position and `ET`. If I simply sent everything through that loop, the stream of a page with an empty text would change. A `do` loop solves this: FirstRun returns an empty visible run, the body executes once, and the output is what the plain branch gives today.

The figures have to stay after `ET`, so they still need a loop of their own. I do not want it to run for texts that have none. An invisible run consists of blanks and characters with a figure, so any byte other than a blank in such a run means that there is something to draw. I note that while writing the runs and return before the figure loop when it did not happen. When there are figures, the loop finds them as it does now. I could also group them in one saved graphics state, but that would change the stream.

As an example, I put `A B` at x = 20 and y = 51 on a page 297 mm high, with the font size of 10 mm. The font size is 2835 hundredths of a point. The position is `56.70 674.73 Td`. The blank starts at byte 1, so its offset is (2835 + 1) / 2 = 1418 and the code writes `14.18 0 Td`. `B` starts at byte 2 with offset 2835, and the difference is written as `14.17 0 Td`. Both versions give these numbers, with `3 Tr` and `0 Tr` around the blank. The present lines need fourteen appends for it, while the new ones need one.

A long text exercises the other end. For 600 letters without a blank, the present ByteString computes 2 × 600 + 2 + 8 = 1210, finds that this exceeds 1024 and returns false, so DrawText appends in three steps. In the new version the sum is 1250, so ByteString appends the opening, lets AppendByteString write the text into the buffer, and the closing operators are gathered afterwards. The bytes are again the same. Any text up to 487 bytes now fits in an emptied OperatorText.

A test should pin exact streams rather than properties of them. Useful cases are the empty text, a plain text, `A B`, a text that starts and ends with blanks, one with a bar, and a double-byte character whose second byte is 0x7C. Two more should cross the room: a single run of several hundred bytes, and many short words separated by blanks, where the gathered text is sent ahead in the middle of the line. The expected strings can be taken from the present output, since none of it is meant to differ.

@@ -33,6 +33,8 @@
 
 // The text of one drawing operation, gathered on the stack and appended to
 // the page's buffer in one piece: a path of many numbers costs one append.
+// Only shown texts have no bound; ByteString passes on what is gathered when
+// the next one does not fit.
 class OperatorText {
 public:
     explicit OperatorText(double pageHeight) : height_(pageHeight) {}
@@ -43,11 +45,10 @@
         end_ += text.size();
         return *this;
     }
+    // A value given in hundredths of a point.
+    void Hundredths(std::int64_t value) { end_ = sorvi::pdf::WriteHundredths(end_, value); }
     // A length in points.
-    void Length(double millimetres)
-    {
-        end_ = sorvi::pdf::WriteHundredths(end_, sorvi::pdf::PointsHundredths(millimetres));
-    }
+    void Length(double millimetres) { Hundredths(sorvi::pdf::PointsHundredths(millimetres)); }
     // x and the flipped y in points, separated by a blank.
     void Point(double x, double y)
     {
@@ -74,21 +75,31 @@
         Point(x3, y3);
         *this << " c\n";
     }
-    // The shown text when it fits in the room left; false when it does not.
-    bool ByteString(std::string_view text)
+    // A shown text. When the room left is too small for it, what is gathered
+    // so far is appended to out first; a text too long for the whole room is
+    // appended to out itself. Either way kTail characters fit after it.
+    void ByteString(std::string& out, std::string_view text)
     {
-        if (sorvi::pdf::ByteStringSize(text.size()) + kTail > static_cast<std::size_t>(text_ + sizeof text_ - end_))
-            return false;
-        end_ = sorvi::pdf::FormatByteString(end_, text);
-        return true;
+        const std::size_t needed = sorvi::pdf::ByteStringSize(text.size()) + kTail;
+        if (needed > static_cast<std::size_t>(text_ + sizeof text_ - end_)) {
+            AppendTo(out);
+            end_ = text_;
+        }
+        if (needed <= sizeof text_)
+            end_ = sorvi::pdf::FormatByteString(end_, text);
+        else
+            sorvi::pdf::AppendByteString(out, text);
     }
     void AppendTo(std::string& out) const { out.append(text_, static_cast<std::size_t>(end_ - text_)); }
 
 private:
-    static constexpr std::size_t kTail = 8; // what follows a text: its operators
+    // The most that comes between two shown texts: the operators after the
+    // one, then the offset (a number) and the operators before the other.
+    static constexpr std::size_t kTail = sorvi::pdf::kHundredthsChars + 24;
     double height_;
-    // Room for the longest operation, a rounded rectangle: 17 points of at
-    // most 2 x 23 characters and a blank, and its operators.
+    // Room for the longest operation without a shown text, a rounded
+    // rectangle: 17 points of at most 2 x 23 characters and a blank, and its
+    // operators.
     char text_[1024];
     char* end_ = text_;
 };
@@ -136,19 +147,27 @@
 // The bytes such characters begin with.
 constexpr std::string_view kInvisibleBytes = " |\x87";
 
-// True when the text has a character that is written invisibly; a quick
-// look for their bytes first, as most texts have none.
-bool HasInvisible(std::string_view text)
-{
+// Characters in a row that are all written visibly or all invisibly.
+struct TextRun {
+    std::string_view text;
+    bool invisible;
+};
+
+// The run at the start of the text; an empty text is an empty visible run.
+TextRun FirstRun(std::string_view text)
+{
+    // A quick look for the bytes first: without them the rest is one run.
     if (text.find_first_of(kInvisibleBytes) == std::string_view::npos)
-        return false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sorvi::sjis::CharLength(text, i);
-        if (Invisible(text.substr(i, length)))
-            return true;
-        i += length;
-    }
-    return false;
+        return {text, false};
+    std::size_t end = sorvi::sjis::CharLength(text, 0);
+    const bool invisible = Invisible(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t length = sorvi::sjis::CharLength(text, end);
+        if (Invisible(text.substr(end, length)) != invisible)
+            break;
+        end += length;
+    }
+    return {text.substr(0, end), invisible};
 }
 
 template <typename T>
@@ -380,22 +399,7 @@
     ApplyFont();
     ApplyFillColour(); // glyphs are painted in the fill colour
     ApplyTextLeading();
-    if (HasInvisible(text)) {
-        DrawTextInRuns(x, y, text);
-    } else {
-        OperatorText op(Height());
-        op << "BT\n";
-        op.Point(x, y + kBaseline * fontSize_);
-        op << " Td\n";
-        if (op.ByteString(text)) {
-            op << "Tj\nET\n";
-            op.AppendTo(buffer_);
-        } else { // longer than the operation's room
-            op.AppendTo(buffer_);
-            sorvi::pdf::AppendByteString(buffer_, text);
-            buffer_ += "Tj\nET\n";
-        }
-    }
+    DrawTextInRuns(x, y, text);
     if (underline_) {
         const double width = lineWidth_;
         lineWidth_ = kUnderlineWidth;
@@ -412,46 +416,41 @@
 {
     const double baseline = y + kBaseline * fontSize_;
     const double byteWidth = fontSize_ * 0.5;
-    {
-        OperatorText op(Height());
-        op << "BT\n";
-        op.Point(x, baseline);
-        op << " Td\n";
-        op.AppendTo(buffer_);
-    }
+    OperatorText runs(Height());
+    runs << "BT\n";
+    runs.Point(x, baseline);
+    runs << " Td\n";
     // A byte advances half the font size the page names (its points in
     // hundredths, rounded as written), so the offsets are those of the text
     // as a renderer lays it out.
     const std::int64_t sizeHundredths = std::max<std::int64_t>(sorvi::pdf::PointsHundredths(fontSize_), 0);
     std::int64_t placed = 0; // hundredths of a point from the start of the line
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        std::size_t length = sorvi::sjis::CharLength(text, i);
-        const bool invisible = Invisible(text.substr(i, length));
-        i += length;
-        while (i < text.size()) {
-            length = sorvi::sjis::CharLength(text, i);
-            if (Invisible(text.substr(i, length)) != invisible)
-                break;
-            i += length;
-        }
+    bool hasFigures = false;
+    std::size_t start = 0;
+    do { // once for an empty text, which is shown as such
+        const TextRun run = FirstRun(text.substr(start));
         const std::int64_t offset = (static_cast<std::int64_t>(start) * sizeHundredths + 1) / 2;
         if (offset != placed) {
-            sorvi::pdf::AppendHundredths(buffer_, offset - placed);
-            buffer_ += " 0 Td\n";
+            runs.Hundredths(offset - placed);
+            runs << " 0 Td\n";
             placed = offset;
         }
-        if (invisible)
-            buffer_ += "3 Tr\n";
-        sorvi::pdf::AppendByteString(buffer_, text.substr(start, i - start));
-        buffer_ += "Tj\n";
-        if (invisible)
-            buffer_ += "0 Tr\n";
-    }
-    buffer_ += "ET\n";
-
-    for (i = 0; i < text.size();) {
+        if (run.invisible) {
+            runs << "3 Tr\n";
+            // What is no blank in such a run is a character with a figure.
+            if (run.text.find_first_not_of(' ') != std::string_view::npos)
+                hasFigures = true;
+        }
+        runs.ByteString(buffer_, run.text);
+        runs << (run.invisible ? "Tj\n0 Tr\n" : "Tj\n");
+        start += run.text.size();
+    } while (start < text.size());
+    runs << "ET\n";
+    runs.AppendTo(buffer_);
+    if (!hasFigures)
+        return;
+
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sorvi::sjis::CharLength(text, i);
         if (const Figure* figure = FigureOf(text.substr(i, length))) {
             // In a saved graphics state, so that the page's cached stroke
